The mailbox list gives no quick way to reach a new message that sits among older ones, so the user has to look for the red dots row by row. Pressing N in the list should select the next new message, and Shift+N the previous one, continuing from the other end of the list. If there is no other new message, the selection should stay as it is.

The list already has one way to find new mail, SelectFirstNew, but its comment states the limit: it looks for the unbroken run of new mails at the end. With statuses O N O N N it stops at row 4 and never reaches the new mail in row 2. That probably suits mail that has just arrived, but it does not help a user who skipped a message earlier. In keyPressEvent every key goes straight to sel_.Key, which gets only the key and two modifiers, so nothing there can take a mail's status into account. N is probably just ignored today.

I leave SelectFirstNew alone, because callers may rely on it choosing the start of the trailing run. I also keep the new key out of TMailSelection. That struct works on row numbers and flags, and giving it entry names and a mailbox key for the sake of one key would blur what it is for. The grid has rows_ and mailbox_ at hand, so a small free function can do the search and keyPressEvent can act on the result. The comment at the top of the file says that TMailSelection decides what keys select, so it has to mention this exception.

The search starts beside the current row, moves by 1 or -1 and wraps round, and it visits each other mail row at most once. For O N O N N with the current row at 2, N tries row 3 and then selects row 4. From row 5, N wraps to row 1, which is old, and selects row 2. Shift+N from row 4 passes row 3 and also selects row 2. Under the present code, none of these presses consults a status at all. The function adds the row count before taking the remainder, so the upward search never takes the remainder of a negative number, and it adds 1 at the end so that the title in row 0 is never a candidate.

An empty mailbox has no mail rows and a mailbox with a single mail has no other row, so in both cases the loop does not run and the result is 0. The handler then leaves the selection and the current row untouched. The same happens when the current mail is the only new one. When a row is found, SelectOnly makes it the whole selection and the anchor, as a plain move should, and SetCurrent then probably scrolls it into view and repaints. Ctrl, Alt and Meta combinations with N still go to sel_.Key as before, so only N and Shift+N get a new meaning.

A test should store entries with mixed statuses, send N and Shift+N to the grid, and check both the current row and the flags, including the wrap in each direction. It should also check that a mailbox without new mail keeps its selection, and that Ctrl+N does not move the current row.

@@ -4,7 +4,8 @@
  * functions work on the database by mailbox name; the window's commands call them and then reload
  * the grid, which holds its own copy of the entry names. Row 0 of that copy is the title, so grid
  * row r stands for folder entry r - 1. TMailSelection decides what keys and presses select, and
- * TMailGrid then scrolls to its current row and repaints.
+ * TMailGrid then scrolls to its current row and repaints. The N key is the exception: it depends on
+ * the status of the mails, so TMailGrid handles it itself.
  */
 #include "workspace/MBoxWin.h"
 
@@ -761,6 +762,26 @@
     }
     return opened;
 }
+
+namespace {
+
+// The nearest other row with a new mail, searched from row downwards (step 1) or upwards (step -1)
+// and on from the other end of the list; 0 when there is none. With statuses O N O N N, row 5 gives
+// 2 going down, and row 4 gives 2 going up.
+int NextNewRow(const platform::TStringList& rows, const std::string& mailbox, int row, int step)
+{
+    const std::string prefix = BoxKey(mailbox) + core::KeySeparator;
+    const int mails = rows.Count() - 1;
+    for (int n = 1; n < mails; ++n) {
+        // Counted from 0 for the remainder, and mails is added so that it is never negative.
+        const int at = (row - 1 + step * n + mails) % mails + 1;
+        if (GetEntryStatus(prefix + rows[at]) == 'N')
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Finds the start of the unbroken run of new mails at the end of the list. With statuses O N O N N
 // it stops at row 4 and does not reach the new mail in row 2. The last row is taken whatever its
@@ -972,7 +993,20 @@
 {
     // Paging in Key depends on how many rows fit now, so the count is renewed before each key.
     sel_.visible = VisibleRows();
-    const auto result = sel_.Key(event->key(), event->modifiers() & Qt::ShiftModifier,
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool otherModifier =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // N selects the next new mail and Shift+N the previous one; without another new mail nothing
+    // moves.
+    if (event->key() == Qt::Key_N && !otherModifier) {
+        const int row = NextNewRow(rows_, mailbox_, sel_.current, shift ? -1 : 1);
+        if (row > 0) {
+            sel_.SelectOnly(row);
+            SetCurrent(row);
+        }
+        return;
+    }
+    const auto result = sel_.Key(event->key(), shift,
                                  (event->modifiers() & Qt::ControlModifier) != 0);
     if (result == TMailSelection::KeyResult::Open) {
         OpenSelected();
